The friend row spells out its measures as bare numbers in several functions. The row height of 50 appears in the constructor, in measure() and in setData(), and the photo's offset and size are written once in layoutContent() and again in setData(). Changing the look of the row means finding and matching each copy, and a missed one makes a new photo jump at the next layout. Please give each of these measures a single definition, and make the photo replacement in setData() easier to follow. Rows must look and behave exactly as they do today.

The row's geometry is spread over four functions. The constructor gives the name field a height of 50 * s, measure() returns 50 * Global::SCALEFACTOR, and setData() places a new photo with (50 * s - 35 * s) / 2. layoutContent() then repeats the photo's x of 25 and its size of 35 against the actual height. The size of 35 also appears twice in the RoundImageLoader constructor call. Nothing ties these copies together, so they agree only because someone has kept them equal by hand.

The photo is the case where this matters most, because two functions position the same object. If someone enlarges it to 40 in the loader call and in layoutContent() but misses the formula in setData(), the new photo first appears slightly too low and moves when the row is next laid out. The name depends on the photo as well. Its start at 65 is the photo's 25 plus 35 plus a gap of 5, and the 70 subtracted from the width is that 65 plus the 5 left free at the right edge. Today only a comment explains this, and the code would not follow a change to the photo.

I want named constants in design units in an unnamed namespace at the top of the source file. The measures are private to this renderer and no caller needs them, so they do not belong in the class interface. NAME_X is computed from PHOTO_X, PHOTO_SIZE and NAME_GAP instead of being written as 65, which turns the relation in the comment into code. The comment in layoutContent() can then go, and a shorter one beside the constants says how the name is bounded.

The icon and the photo share one formula: x times the scale factor, and half of what remains of the row height after the scaled size. A small function, centredPos(), holds it, and photoPos() fixes its x and size for the photo. Both take the row height in pixels as a parameter, because the two callers legitimately use different heights. A nominalRowHeight() function covers the scaled 50 for the constructor, measure() and setData(). It has to be a function and not a constant, since Global::SCALEFACTOR is a mutable static that is 1 until the app has measured the screen.

A tempting shortcut is to let setData() use height() as layoutContent() does, or to drop its setPos() call and rely on layout. I reject both. UiControl starts with a height of 0 and gets its size when it validates, so a row filled before that would place its photo at a negative y. I also cannot assume that setting data always triggers a new layout; that would have to be checked in the base classes. Keeping the nominal height in setData() preserves the present result, and a comment there records the reason.

The replacement of the photo in setData() also becomes simpler to read. Today the whole creation sits inside if (!m_photo || m_photo->url() != url), with another test of m_photo nested in it. I turn the outer condition around into an early return when a photo exists and its address equals the new one. That is the exact negation, so a row without a photo still gets a loader even when the address is empty, and a changed address still disposes of the old loader before the new one is made. This works because the photo is the last thing the function deals with.

With a scale factor of 2 and a row 640 pixels wide and 100 high, the present lines put the icon at (10, 38), the photo at (50, 15) and the name at x 130 with a box 500 wide. Under the new lines, centredPos() gives (10, 38) for the icon and (50, 15) for the photo, NAME_X is 65 and so gives 130, and the box is 640 minus 70 times 2, which is again 500. The measures are small whole numbers that a qreal holds exactly, so the constants introduce no rounding difference.

A row with a different height shows why the parameter matters. At scale factor 1 and a height of 60, layoutContent() puts the photo at y 12.5, while setData() puts a new one at 7.5 until the next layout. Both values stay as they are. Making them agree would be a change of behaviour, which does not belong in a cleanup.

Tests should pin the positions rather than the constants. One check can set data on a fresh row and expect the photo at (25, 7.5) at scale factor 1, then validate the row and expect the same place. Another can set the same address twice and expect photo() to return the same pointer, then set a different address and expect a loader whose url() is the new one. These checks should hold before and after the change, which is what a refactor has to show.

@@ -10,6 +10,39 @@
 #include "social/ChatStatusIcon.h"
 #include "ui/RoundImageLoader.h"
 #include "ui/UiAssets.h"
+
+namespace {
+
+// The row's measures in design units. The name starts one gap after the photo and ends one gap
+// before the right edge.
+constexpr qreal ROW_HEIGHT = 50;
+constexpr qreal ICON_X = 5;
+constexpr qreal ICON_SIZE = 12;
+constexpr qreal PHOTO_X = 25;
+constexpr qreal PHOTO_SIZE = 35;
+constexpr qreal NAME_GAP = 5;
+constexpr qreal NAME_X = PHOTO_X + PHOTO_SIZE + NAME_GAP;
+
+// The height in pixels of a row that is given no other height.
+qreal nominalRowHeight()
+{
+    return ROW_HEIGHT * Global::SCALEFACTOR;
+}
+
+// Where a part goes that starts at x and is centred vertically in a row of rowHeight pixels;
+// x and size are in design units.
+QPointF centredPos(qreal x, qreal size, qreal rowHeight)
+{
+    const qreal s = Global::SCALEFACTOR;
+    return QPointF(x * s, (rowHeight - size * s) / 2);
+}
+
+QPointF photoPos(qreal rowHeight)
+{
+    return centredPos(PHOTO_X, PHOTO_SIZE, rowHeight);
+}
+
+} // namespace
 
 FriendStatusItemRenderer::FriendStatusItemRenderer(QGraphicsItem *parent) : DefaultGroupedListItemRenderer(parent)
 {
@@ -24,7 +57,7 @@
     stateToSkin.setDefaultSelected(bg);
     const qreal s = Global::SCALEFACTOR;
     m_icon = new ChatStatusIcon(this);
-    m_name = new TextField(Global::WIDTH, 50 * s, QString(), QStringLiteral("Arial"), 12 * s, QColor(0x339933));
+    m_name = new TextField(Global::WIDTH, nominalRowHeight(), QString(), QStringLiteral("Arial"), 12 * s, QColor(0x339933));
     m_name->setParentItem(this);
     m_name->setHAlign(TextField::Left);
     m_name->setVAlign(TextField::VCenter);
@@ -35,7 +68,7 @@
 
 QSizeF FriendStatusItemRenderer::measure()
 {
-    return QSizeF(Global::WIDTH, 50 * Global::SCALEFACTOR);
+    return QSizeF(Global::WIDTH, nominalRowHeight());
 }
 
 void FriendStatusItemRenderer::layoutContent()
@@ -43,13 +76,11 @@
     DefaultGroupedListItemRenderer::layoutContent();
     const qreal s = Global::SCALEFACTOR;
     const qreal h = height();
-    // In design units the icon starts at 5, the photo covers 25 to 60 and the name starts at 65,
-    // leaving 5 free at the right edge.
-    m_icon->setPos(5 * s, (h - 12 * s) / 2);
-    m_name->setPos(65 * s, 0);
-    m_name->setBoxSize(std::max<qreal>(0, width() - 70 * s), h);
+    m_icon->setPos(centredPos(ICON_X, ICON_SIZE, h));
+    m_name->setPos(NAME_X * s, 0);
+    m_name->setBoxSize(std::max<qreal>(0, width() - (NAME_X + NAME_GAP) * s), h);
     if (m_photo)
-        m_photo->setPos(25 * s, (h - 35 * s) / 2);
+        m_photo->setPos(photoPos(h));
 }
 
 void FriendStatusItemRenderer::setData(const QVariantMap &d)
@@ -62,15 +93,15 @@
     setStatus(d.value(QStringLiteral("status")).toString());
     const QString url = d.value(QStringLiteral("avatarUrl")).toString();
     // The same address keeps its loader, so refreshing a row does not load the picture again.
-    if (!m_photo || m_photo->url() != url) {
-        if (m_photo)
-            m_photo->dispose();
-        m_photo = new RoundImageLoader(url, 35, 35);
-        m_photo->setParentItem(this);
-        m_photo->setTouchable(false);
-        const qreal s = Global::SCALEFACTOR;
-        m_photo->setPos(25 * s, (50 * s - 35 * s) / 2);
-    }
+    if (m_photo && m_photo->url() == url)
+        return;
+    if (m_photo)
+        m_photo->dispose();
+    m_photo = new RoundImageLoader(url, PHOTO_SIZE, PHOTO_SIZE);
+    m_photo->setParentItem(this);
+    m_photo->setTouchable(false);
+    // The row may not be laid out yet, so its height() cannot be used here.
+    m_photo->setPos(photoPos(nominalRowHeight()));
 }
 
 void FriendStatusItemRenderer::setStatus(const QString &status)
